A move to another volume writes straight into the target's name. When it replaces an existing file, that file is emptied first, so a full disk or a read error destroys the old contents and the move still fails. A move to a free name shows a half-written file there meanwhile.

Until the new contents are complete, the target's name should hold what it held before, and a move that reports failure midway should leave the old file intact. The replacement may then take the source's permission bits, leave other hard links on the old contents, and need create rights in the target's folder. Replacing a pipe may always end in access denied. CopyFileA keeps working in place.

Both kinds of move fall back on `copy_file` when the host answers `EXDEV`. The replacing move calls it with `exclusive` false, and the one that refuses an existing target calls it with `exclusive` true. In either case `copy_file` opens the final name itself and writes there, so the unfinished state is the state that everybody sees under the target's name.

The replacing case is the harmful one. `copy_file` calls `ftruncate(target, 0)` before it copies a byte, so the old contents are gone before it is known whether the new ones can be written. On failure it unlinks the target only if `created` is set, which is not so for a file that was already there. The caller gets `FALSE` together with a damaged file. The comment above `move_replacing_target` promises a replacement in one step, and that holds for `rename(2)` but not for this fallback.

Take a target of 1000 bytes, a source of 5000 bytes, and a volume that runs full partway through the copy. Today the target drops to 0 bytes, receives the beginning of the source until a write fails with `ENOSPC`, and stays like that. With the copy made under another name, the write fails in that other file, which is then unlinked, and the target still has its 1000 bytes. The error code comes from `ENOSPC` and the target's path in both cases.

The move to a free name loses no data, because the source stays until the copy is done. Its weakness is visibility: a program watching for the target's name can open it while it holds a fraction of the contents. The same approach cures both, so I want both moves to share it and not to keep two ways of copying across devices.

The approach is to copy into a new file in the target's own folder and then give that file the target's name. It has to be that folder, because only there is the final step sure to stay on one file system and be a plain rename. A general temporary folder could sit on a third device and bring `EXDEV` back. For a target `/mnt/b/data.txt` and process id 4321 the interim name is `/mnt/b/.move-4321-0`, or `-1` at the end if that one is taken. A target without a slash gives an empty folder part, because `npos + 1` is 0, so the interim file lands in the current folder, as the target would.

An alternative would be to keep writing in place and restore the old contents on failure. That needs a backup copy of the target, which takes the same room, and the restore can fail for the very reason that the copy failed. Leaving the old file alone until the end needs no repair step.

For the final step the replacing move uses `rename`. The other move must still refuse a name that appears during the copy, and `move_keeping_target` already knows how to do that, including the fallback for file systems without `RENAME_NOREPLACE`. So I call it on the interim file with `copy_allowed` false. A latecomer under the target's name then yields `ERROR_ALREADY_EXISTS`, the code that this move already gives for an existing target, and the interim file is unlinked.

Two mounts of one file system need care. The host reports `EXDEV` between them even though both names may reach the same file. Today `copy_file` compares device and inode and refuses with `ERROR_SHARING_VIOLATION`. If I dropped that check, the rename would put the copy under the shared name, and the following `unlink` of the source would delete the only file left. The comparison therefore has to happen before anything is staged, with the same error code.

What may be replaced across devices should otherwise stay as it is. The present copy opens an existing target with `O_NOFOLLOW` and accepts only a regular file, so a link or a device there ends in access denied. A final `rename` would happily replace such entries, so I check for a regular file with `lstat` first. One detail shifts: opening a pipe that has no reader fails with `ENXIO` today and gets whatever code that maps to, and now it gets `ERROR_ACCESS_DENIED` as well. The comment above `move_replacing_target` should state this limit, since it speaks of links being replaced.

The order of the checks matters for error codes too. The source is opened first today, and an existing target is looked at afterwards, so an unreadable source wins over an existing target. I keep that order by doing the target check inside the new helper, after the source is open. That check also spares a long copy when the answer is already known to be `ERROR_ALREADY_EXISTS`.

Some effects are inherent in replacing a file where it used to be overwritten. The result has the source's permission bits under the process's umask, not those of the old target. Other hard links to the old target keep the old contents. The process needs the right to create files in the target's folder, and the volume needs room for both files for a moment. A move within one device has the first three properties already, apart from the umask, so the two cases come closer together. `CopyFileA` is different: overwriting in place is its present behaviour, and I leave it so.

To avoid writing the copying code twice I split `copy_file`. Opening the source with its regular-file check becomes one helper, and filling and closing the target becomes another, which hands the reason for a failure back through `errno`. `copy_file` keeps its own target handling, so its results should not change, and the staging helper builds on the same two pieces. The handling of a source that cannot be unlinked stays different in the two moves: one takes the new file away again and fails, the other counts as made.

This does not promise more than it does. If the process is killed during the copy, the interim file stays in the folder, but the target's name is untouched, which is better than a truncated target. I also do not force the data to disk before the rename, as the present code does not either, so I make no claim about power loss.

A test needs a second file system, so it should be skipped where none is at hand. It should pin down that a replacing move gives the new contents, removes the source and leaves no `.move-` entry in the folder. With a file-size limit below the source's size, and the resulting signal ignored, the move should fail, the old target should be unchanged byte for byte, and the source should still exist. For the refusing move, an existing target should still give `ERROR_ALREADY_EXISTS` with both files unchanged.

@@ -158,22 +158,45 @@
     return true;
 }
 
-// The copy behind CopyFileA and behind a move to another device. With
-// `exclusive` an existing target is refused ("file exists").
-BOOL copy_file(const std::string& from, const std::string& to, bool exclusive) {
+// Opens the source of a copy and fills `st`; -1, with the error code set, when
+// it cannot be opened or is not a regular file.
+int open_source(const std::string& from, struct stat& st) {
     int source = open_retry(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
     if (source < 0) {
         set_error_from_errno(errno, from);
-        return FALSE;
-    }
-    struct stat st;
+        return -1;
+    }
     if (fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
         // Directories, devices and pipes are not copied.
         close(source);
         SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+        return -1;
     }
     fcntl(source, F_SETFL, fcntl(source, F_GETFL) & ~O_NONBLOCK);
+    return source;
+}
+
+// Empties `target`, copies `source` into it and closes both. On failure errno
+// holds the reason.
+bool fill_and_close(int source, int target, const struct stat& st) {
+    bool ok = ftruncate(target, 0) == 0 && copy_contents(source, target, st);
+    int err = errno;
+    if (close(target) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    close(source);
+    errno = err;
+    return ok;
+}
+
+// The copy behind CopyFileA. An existing target is overwritten in place, or
+// refused ("file exists") with `exclusive`.
+BOOL copy_file(const std::string& from, const std::string& to, bool exclusive) {
+    struct stat st;
+    int source = open_source(from, st);
+    if (source < 0)
+        return FALSE;
 
     struct stat target_st;
     if (lstat(to.c_str(), &target_st) == 0) {
@@ -219,20 +242,67 @@
         return FALSE;
     }
     fcntl(target, F_SETFL, fcntl(target, F_GETFL) & ~O_NONBLOCK);
-    bool ok = ftruncate(target, 0) == 0 && copy_contents(source, target, st);
-    int err = errno;
-    if (close(target) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    close(source);
-    if (!ok) {
+    if (!fill_and_close(source, target, st)) {
+        int err = errno;
         if (created)
             unlink(to.c_str());
         set_error_from_errno(err, to);
         return FALSE;
     }
     return TRUE;
+}
+
+// The copy behind a move to another device: copies `from` into a new file in
+// the folder of `to` and gives its name in `staged`, so that the finished copy
+// can take the name `to` in one step. An existing target is refused ("already
+// exists") unless `replace`. On failure no new file is left and the error code
+// is set.
+bool stage_copy(const std::string& from, const std::string& to, bool replace, std::string& staged) {
+    struct stat st;
+    int source = open_source(from, st);
+    if (source < 0)
+        return false;
+
+    struct stat target_st;
+    if (lstat(to.c_str(), &target_st) == 0) {
+        DWORD refusal = ERROR_SUCCESS;
+        if (!replace)
+            refusal = ERROR_ALREADY_EXISTS;
+        else if (target_st.st_dev == st.st_dev && target_st.st_ino == st.st_ino)
+            // Two mounts of one file system can show one file under both names;
+            // removing the source afterwards would remove the copy.
+            refusal = ERROR_SHARING_VIOLATION;
+        else if (!S_ISREG(target_st.st_mode))
+            refusal = ERROR_ACCESS_DENIED;
+        if (refusal != ERROR_SUCCESS) {
+            close(source);
+            SetLastError(refusal);
+            return false;
+        }
+    }
+
+    // Without a slash the folder is empty: npos + 1 is 0.
+    const std::string folder = to.substr(0, to.find_last_of('/') + 1);
+    int target;
+    for (unsigned n = 0;; ++n) {
+        staged = folder + ".move-" + std::to_string(getpid()) + "-" + std::to_string(n);
+        target = open_retry(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+        if (target >= 0 || errno != EEXIST)
+            break;
+    }
+    if (target < 0) {
+        int err = errno;
+        close(source);
+        set_error_from_errno(err, to);
+        return false;
+    }
+    if (!fill_and_close(source, target, st)) {
+        int err = errno;
+        unlink(staged.c_str());
+        set_error_from_errno(err, to);
+        return false;
+    }
+    return true;
 }
 
 bool exists(const std::string& path) {
@@ -251,6 +321,7 @@
 
 // A move that refuses an existing target; across devices it copies and then
 // removes the source when `copy_allowed`, as the platform's MoveFileA does.
+// The target's name appears only once the copy is complete.
 BOOL move_keeping_target(const std::string& f, const std::string& t, bool copy_allowed) {
     if (renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0)
         return TRUE;
@@ -295,9 +366,12 @@
             SetLastError(ERROR_NOT_SAME_DEVICE);
             return FALSE;
         }
-        if (!copy_file(f, t, true)) {
-            if (GetLastError() == ERROR_FILE_EXISTS)
-                SetLastError(ERROR_ALREADY_EXISTS);
+        std::string staged;
+        if (!stage_copy(f, t, false, staged))
+            return FALSE;
+        // Within one folder now; a name taken meanwhile is still refused.
+        if (!move_keeping_target(staged, t, false)) {
+            unlink(staged.c_str());
             return FALSE;
         }
         if (unlink(f.c_str()) != 0) {
@@ -312,9 +386,11 @@
     return FALSE;
 }
 
-// A move that replaces an existing target in one step (rename(2)), so no
-// moment exists without a file under the target's name. Neither name is
-// followed: a link at either is moved or replaced itself.
+// A move that replaces an existing target in one step (rename(2)), so the
+// target's name holds either the old file or the whole new one. Neither name
+// is followed: a link at either is moved or replaced itself. Across devices a
+// finished copy beside the target takes its name in the same way, but there
+// only a regular file is moved or replaced.
 BOOL move_replacing_target(const std::string& f, const std::string& t, bool copy_allowed) {
     struct stat source;
     if (lstat(f.c_str(), &source) != 0) {
@@ -349,8 +425,15 @@
         SetLastError(ERROR_NOT_SAME_DEVICE);
         return FALSE;
     }
-    if (!copy_file(f, t, false))
-        return FALSE;
+    std::string staged;
+    if (!stage_copy(f, t, true, staged))
+        return FALSE;
+    if (rename(staged.c_str(), t.c_str()) != 0) {
+        err = errno;
+        unlink(staged.c_str());
+        set_error_from_errno(err, t);
+        return FALSE;
+    }
     // As on the platform: a source that cannot be removed stays, and the move
     // still counts as made.
     unlink(f.c_str());
